`repack.exe IN.exe --delete TYPE NAME OUT.exe` can leave out just one resource per run. A test that needs an executable lacking, say, a dialog template and its package has to chain runs through an intermediate file. Let `--delete` take one or more TYPE NAME pairs before OUT.exe, and leave all the named resources out of a single copy. If IN.exe lacks any of them, report that one as today, exit with 1 and do not write OUT.exe. The success message should mention each removed resource, and a run with a single pair should behave and print exactly as it does now.

The limit to one resource starts in `main`. The `--delete` branch is taken only when `argc == 6`, which is the program name, IN.exe, `--delete`, one TYPE, one NAME and OUT.exe. It hands `argv[3]` and `argv[4]` to `DeleteResource`, and the rest of the path is built around that single pair: `Deletion` has one `type`, one `name` and one `language`, and `CopyLanguage` compares every enumerated resource against those three fields.

Take `repack.exe app.exe --delete #5 #101 PACKAGE PACKAGE out.exe`, where `argc` is 8. Today it matches neither `argc == 6` nor `argc == 4`, so it prints the usage text and returns 2. The only way to get that copy is to delete `#5 #101` into a temporary executable, then delete `PACKAGE PACKAGE` from that one. The resources are rewritten twice, and the caller has an extra file to name and clean up.

The copying scheme already suits several deletions. The comment above `DeleteResource` says that the copy starts without resources and gets back every one of IN.exe's except the one named. Skipping two resources during that pass is no harder than skipping one, so I keep the single pass and widen only the question of whether a resource is to be skipped. Looping over the existing function would be worse, because each round would need its own input and output file, which is the chaining I want to spare the caller.

For the data, I move type, name and language into a small `Target` struct, and let `Deletion` point to an array of targets with a count. `Target` keeps the TYPE and NAME as they were typed, because the messages print them in that form. The comparison passes them through `ResourceId`, which the present code already uses to turn these arguments into ids. A helper, `IsTarget`, walks the array and applies the same three-part test that `CopyLanguage` makes now, so the matching rule for one resource does not change.

The language lookup needs care. `FindLanguage` reports through `languageFound` and `resourceLanguage`, and it never clears `languageFound` before it enumerates. That is harmless with one lookup per process. With several, a successful first lookup would leave the flag set, and a missing second resource would then seem to exist in the first one's language. The run would succeed and claim to have removed something that was never there. I therefore set `languageFound` to 0 just before `EnumResourceLanguagesA`. `resourceLanguage` needs no reset for deletion, because it is read only after `languageFound` has been checked.

The order of work matters too. I look up all the targets first and call `CopyFileA` only when each of them has been found. In `app.exe --delete #5 #101 #5 #999 out.exe`, if `#5 #999` does not exist, the program prints `repack: app.exe holds no resource #5 #999`, returns 1 and leaves `out.exe` untouched. The present code also checks before it copies, so this extends the existing behaviour to the whole list. A half-finished deletion would be a poor result for a test tool, since the output would look usable.

The number of pairs is known only at run time, so the array comes from `HeapAlloc`, sized by the pair count. A fixed-size array would need an arbitrary limit and another error message. I split the work so that the memory is easy to release: `FindTargets` fills the array, `CopyWithout` writes the executable, and `DeleteResources` allocates, calls the two and frees the array whatever they return. The early returns inside the copying code can then stay as they are.

In `main`, a valid command line has four fixed arguments plus two for each pair, so `argc` must be even and at least 6. The pair count is `(argc - 4) / 2`, the pairs start at `argv + 3`, and OUT.exe is always the last argument. For the example with `argc` 8 this gives two pairs and `argv[7]` as the output. With `argc` 7 a TYPE lacks its NAME or the output is missing, so the call still falls through to the usage text and 2, as it does today. The form with `argc == 4` keeps its own check.

The success message should stay identical for one pair, in case a script reads it. Today it prints both paths, the word `without`, the pair with its language, and the kept count. I print it in three steps: the paths, then each pair with its language and a trailing comma, then the count. If `#5 #101` has language 0x0409 and four resources remain, both the present and the new code print `repack: app.exe -> out.exe without #5 #101 (language 0x0409), 4 resources kept`. With two pairs, the second one appears between the first and the count in the same format.

Naming the same pair twice is harmless. Both lookups read IN.exe, not the copy, so both succeed with the same language, and the resource is skipped once during the pass. The message mentions it twice, which is a fair echo of the command line. A resource that exists in several languages is still removed only in the language that the lookup settles on, because each target holds one language. Repeating the pair does not reach the others.

The header comment and the usage text describe the one-pair form, so both have to show the repeated pair. The header should also say that no copy is written when IN.exe lacks one of the resources, because a test author would want to rely on that.

A test should delete two resources of different types in one run, then check that both are gone and that an unrelated one is still there. It should also name an existing resource followed by a missing one, and expect exit code 1 and no output file. That order matters, because it is the one that a stale `languageFound` would break. A one-pair run should pin the exact message, and an odd argument count should still return 2.

@@ -1,13 +1,14 @@
 // repack.cpp -- writes a copy of an executable whose PACKAGE resource holds
-// another archive, or that lacks one resource.
+// another archive, or that lacks one or more resources.
 //
 //     repack.exe IN.exe PACKAGE.zip OUT.exe
-//     repack.exe IN.exe --delete TYPE NAME OUT.exe
+//     repack.exe IN.exe --delete TYPE NAME [TYPE NAME ...] OUT.exe
 //
 // The copy keeps every other resource. The package is replaced under the
 // language that IN.exe's own PACKAGE resource carries (neutral when it has
-// none), so the program finds exactly one package. --delete removes the
-// resource TYPE/NAME in the language IN.exe has it; a TYPE or NAME of the
+// none), so the program finds exactly one package. --delete removes each
+// resource TYPE/NAME in the language IN.exe has it, and writes no copy when
+// IN.exe lacks one of them; a TYPE or NAME of the
 // form #5 is a number (#5 is the type of dialog templates). Exit code 0 on
 // success, 1 with a message on standard error otherwise.
 #include <windows.h>
@@ -38,6 +39,7 @@
         fprintf(stderr, "repack: LoadLibraryEx failed (%lu): %s\n", GetLastError(), in);
         return 1;
     }
+    languageFound = 0;  // an earlier lookup may have set it
     EnumResourceLanguagesA(image, type, name, KeepFirstLanguage, 0);
     FreeLibrary(image);
     return 0;
@@ -71,11 +73,17 @@
     return 0;
 }
 
-// The resource left out of the copy, and the copy being written.
+// A resource left out of the copy; type and name as on the command line.
+struct Target {
+    const char* type;
+    const char* name;
+    WORD language;
+};
+
+// The resources left out of the copy, and the copy being written.
 struct Deletion {
-    LPCSTR type;
-    LPCSTR name;
-    WORD language;
+    const Target* targets;
+    int targetCount;
     HANDLE update;
     int copied;
     int failed;
@@ -86,9 +94,18 @@
     return lstrcmpiA(a, b) == 0;
 }
 
+static bool IsTarget(const Deletion* deletion, LPCSTR type, LPCSTR name, WORD language) {
+    for (int i = 0; i < deletion->targetCount; i++) {
+        const Target& target = deletion->targets[i];
+        if (SameId(type, ResourceId(target.type)) && SameId(name, ResourceId(target.name)) &&
+            language == target.language) return true;
+    }
+    return false;
+}
+
 static BOOL CALLBACK CopyLanguage(HMODULE image, LPCSTR type, LPCSTR name, WORD language, LONG_PTR context) {
     Deletion* deletion = reinterpret_cast<Deletion*>(context);
-    if (SameId(type, deletion->type) && SameId(name, deletion->name) && language == deletion->language) return TRUE;
+    if (IsTarget(deletion, type, name, language)) return TRUE;
     HRSRC found = FindResourceExA(image, type, name, language);
     HGLOBAL loaded = found ? LoadResource(image, found) : nullptr;
     void* data = loaded ? LockResource(loaded) : nullptr;
@@ -113,15 +130,9 @@
 // Wine's UpdateResource without data does not remove a resource that the
 // file already holds (the file's own resources are merged in afterwards), so
 // the copy starts without resources and gets every one of IN.exe's back but
-// the one named.
-static int DeleteResource(const char* in, const char* typeText, const char* nameText, const char* out) {
-    Deletion deletion = {ResourceId(typeText), ResourceId(nameText), 0, nullptr, 0, 0};
-    if (FindLanguage(in, deletion.type, deletion.name)) return 1;
-    if (!languageFound) {
-        fprintf(stderr, "repack: %s holds no resource %s %s\n", in, typeText, nameText);
-        return 1;
-    }
-    deletion.language = resourceLanguage;
+// the targets.
+static int CopyWithout(const char* in, const Target* targets, int targetCount, const char* out) {
+    Deletion deletion = {targets, targetCount, nullptr, 0, 0};
     if (!CopyFileA(in, out, FALSE)) return Fail("CopyFile", out);
     HMODULE image = LoadLibraryExA(in, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!image) return Fail("LoadLibraryEx", in);
@@ -137,9 +148,38 @@
         return Fail("UpdateResource", out);
     }
     if (!EndUpdateResourceA(deletion.update, FALSE)) return Fail("EndUpdateResource", out);
-    printf("repack: %s -> %s without %s %s (language 0x%04x), %d resources kept\n", in, out, typeText, nameText,
-           deletion.language, deletion.copied);
-    return 0;
+    printf("repack: %s -> %s without", in, out);
+    for (int i = 0; i < targetCount; i++) {
+        printf(" %s %s (language 0x%04x),", targets[i].type, targets[i].name, targets[i].language);
+    }
+    printf(" %d resources kept\n", deletion.copied);
+    return 0;
+}
+
+// Fills the targets from the TYPE NAME pairs in words; IN.exe must hold each.
+static int FindTargets(const char* in, char** words, Target* targets, int targetCount) {
+    for (int i = 0; i < targetCount; i++) {
+        Target* target = &targets[i];
+        target->type = words[2 * i];
+        target->name = words[2 * i + 1];
+        if (FindLanguage(in, ResourceId(target->type), ResourceId(target->name))) return 1;
+        if (!languageFound) {
+            fprintf(stderr, "repack: %s holds no resource %s %s\n", in, target->type, target->name);
+            return 1;
+        }
+        target->language = resourceLanguage;
+    }
+    return 0;
+}
+
+// All targets are looked up before OUT.exe is written.
+static int DeleteResources(const char* in, char** words, int targetCount, const char* out) {
+    Target* targets = static_cast<Target*>(HeapAlloc(GetProcessHeap(), 0, targetCount * sizeof(Target)));
+    if (!targets) return Fail("HeapAlloc", in);
+    int result = FindTargets(in, words, targets, targetCount);
+    if (result == 0) result = CopyWithout(in, targets, targetCount, out);
+    HeapFree(GetProcessHeap(), 0, targets);
+    return result;
 }
 
 static int ReplacePackage(const char* in, const char* package, const char* out) {
@@ -165,8 +205,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 6 && strcmp(argv[2], "--delete") == 0) return DeleteResource(argv[1], argv[3], argv[4], argv[5]);
+    // One or more TYPE NAME pairs stand between --delete and OUT.exe.
+    if (argc >= 6 && argc % 2 == 0 && strcmp(argv[2], "--delete") == 0) {
+        return DeleteResources(argv[1], argv + 3, (argc - 4) / 2, argv[argc - 1]);
+    }
     if (argc == 4) return ReplacePackage(argv[1], argv[2], argv[3]);
-    fprintf(stderr, "usage: repack IN.exe PACKAGE.zip OUT.exe\n       repack IN.exe --delete TYPE NAME OUT.exe\n");
+    fprintf(stderr, "usage: repack IN.exe PACKAGE.zip OUT.exe\n"
+                    "       repack IN.exe --delete TYPE NAME [TYPE NAME ...] OUT.exe\n");
     return 2;
 }
